The catalogue chooses which finish values the console article search uses by naming a scheme. It has no say over the type group, though: only "515Var1_538Var2_Var3_Var4" searches across every type group. When a matching article is filed under another type group, any other scheme misses it, and the catalogue data cannot correct that.

Let a scheme name in the parameter table, by construction type or by class, carry the ending "_AlleTypgr". That scheme then runs its search, and any repeat search without Var1, across every type group. Scheme names without the ending must give the same articles as today.

The scheme stage reads two texts from the parameter table, `byConstructionType` and `byClass`, and compares each row of `SCHEMATA` with the one that its key picks. A row that matches first runs one article search with the finish values its fields name. The catalogue therefore decides which finish values go into the variant fields. The type group passed to that search is decided by `s.byTypeGroup`, a constant in the row, and the catalogue has no way to influence it.

The comment beside that decision says that only "515Var1_538Var2_Var3_Var4" searches across every type group. Every other row passes `in.typeGroup`. A programme-table rule matches a concrete type group only if it carries the same one or -1, whereas a passed value of -1 matches any rule. An article filed under a different type group is therefore out of reach for those rows, even when all its finish values agree.

Take a console with `in.typeGroup` 3 whose by-construction-type parameter reads "530Var1", and suppose the only rule with a fitting finish 530 has type group 7. The search passes 3, the rule does not match, and the answer is empty. Writing "530Var1_AlleTypgr" into the catalogue does not help today. The comparison with `s.name` is exact, so no row matches and this stage runs no search for that parameter.

With the new lines, `ReadScheme` splits "530Var1_AlleTypgr" into the name "530Var1" and `everyTypeGroup` set to true. The row "530Var1" matches, `typeGroup` becomes `TYPGRUPPE_ALLE`, which is -1, and the rule with type group 7 can answer. The plain text "530Var1" still yields the same name with the flag false, so `typeGroup` stays 3 and the search is the one made today.

The most obvious alternative is a second row for each scheme, with the longer name and `byTypeGroup` set to false. That would nearly double the table and repeat the fields and the follow-up of each scheme, so a later correction to one row could easily miss its twin. A further parameter-table key would avoid the duplication, but it would add a lookup for every console and separate one decision into two catalogue entries. An ending keeps the decision in the text that already selects the scheme, and it works for every row at once.

The flag has to travel with the parameter it came from, because the two parameters are independent. If the construction type asks for "530Var1_AlleTypgr" and the class asks for "530Var1", both rows match, and only the first search should be widened. That is why I keep the name and the flag together in `ChosenScheme`, so the conditional that picks `chosen` picks both. The order of the rows does not change, so the by-class row still runs last and its non-empty answer still wins.

The retry after an empty first search needs attention too. It passes `in.typeGroup` directly, which would quietly narrow a widened scheme again. Suppose "515Var1_533Var2_AlleTypgr" is chosen, the type group is 3 and the first search over -1 finds nothing. If the retry were left alone it would search with 3. It should use the local `typeGroup`, so that both searches of a scheme cover the same range. Without the ending, the rows that use this retry take the type group anyway, so they still pass 3.

I do not want the ending to affect the alternative lookups. They read the parameter table under their own keys, and a key built from the console's type group should keep naming that type group, since -1 would probably find no entry there. The comment on `Scheme` should say so, because otherwise a reader could expect the widening to reach them. A widened search can still change the article that a later lookup starts from, which is the intended effect of finding an article.

A few texts need care in the split. One shorter than the ending must be returned as it is, before any position is computed from the difference in lengths. The ending on its own leaves an empty name, and an unknown name with the ending still matches no row. The comparison is case-sensitive, like the comparison of the names. On the scheme that already searches everywhere, the ending makes no difference. One consequence is for whoever maintains the catalogue: the search returns the first matching rule in stored order, so a widened scheme may pick a rule of another type group ahead of the console's own.

Tests should use a rule filed under a type group other than the console's. They should show that the plain scheme name leaves the starting article alone and that the name with the ending finds the rule, once through the construction type and once through the class. A further case should leave the first search of "515Var1_533Var2_AlleTypgr" empty and let the retry find a rule of another type group. It is also worth checking that the ending on one parameter does not widen the scheme chosen by the other.

@@ -2,10 +2,11 @@
  * Finds the programme-table article of the console assembly in three stages, and each stage may
  * replace the article passed in. First a mode from the parameter table chooses Var1 and how the
  * type group is used. Then each scheme whose name matches the by-construction-type or by-class
- * parameter runs a search and its follow-up alternative. Last, one general alternative is looked
- * up by the resulting article. Search bundles the two catalogue calls, taking sizes, manufacturer
- * and programme from the inputs and a fixed class id. TakeAnswer keeps the rule that an empty
- * answer never overwrites the article.
+ * parameter runs a search and its follow-up alternative; an ending of the parameter widens that
+ * search to every type group. Last, one general alternative is looked up by the resulting article.
+ * Search bundles the two catalogue calls, taking sizes, manufacturer and programme from the inputs
+ * and a fixed class id. TakeAnswer keeps the rule that an empty answer never overwrites the
+ * article.
  */
 #include "BrakvelConsoleArticle.h"
 
@@ -39,6 +40,9 @@
 constexpr char SCHEMA_515_548[] = "515Var1_548Var2";
 // Every type group.
 constexpr long TYPGRUPPE_ALLE = -1;
+// Ending that either scheme parameter may carry after the scheme's name, as in
+// "530Var1_AlleTypgr": the scheme then searches across every type group.
+constexpr char ZUSATZ_ALLE_TYPGR[] = "_AlleTypgr";
 
 // The values a scheme puts into the variant fields.
 // (Empty first: the fields a row leaves out are empty.)
@@ -62,8 +66,10 @@
 enum class Followup { None, AlternativeA, AlternativeB, AlternativeC, AgainWithoutVar1 };
 enum class SchemeKey { ByConstructionType, ByClass };
 
-// A row matches when the parameter picked by key equals name exactly. The fields fill Var1 to Var4
-// in order.
+// A row matches when the parameter picked by key, less the ending ZUSATZ_ALLE_TYPGR if it has one,
+// equals name exactly. The fields fill Var1 to Var4 in order. With the ending, the row's searches
+// take every type group whatever byTypeGroup says; the lookups of the alternatives keep their
+// keys.
 struct Scheme {
     SchemeKey key;
     const char* name;
@@ -169,6 +175,25 @@
     CPO_ZR* m_obj;
     const ConsoleArticleInputs& m_in;
 };
+
+// A scheme parameter as the catalogue gives it, taken apart: the name of the rows it asks for, and
+// whether their searches run across every type group.
+struct ChosenScheme {
+    std::string name;
+    bool everyTypeGroup;
+};
+
+// Splits the ending ZUSATZ_ALLE_TYPGR off a scheme parameter. A text without it is the name as it
+// stands.
+ChosenScheme ReadScheme(const std::string& text) {
+    const std::string ending = ZUSATZ_ALLE_TYPGR;
+    if (text.size() < ending.size())
+        return {text, false};
+    const auto nameLength = text.size() - ending.size();
+    if (text.compare(nameLength, ending.size(), ending) != 0)
+        return {text, false};
+    return {text.substr(0, nameLength), true};
+}
 
 // A non-empty answer replaces the article.
 void TakeAnswer(std::string& article, const std::string& answer) {
@@ -224,19 +249,20 @@
     }
 
     // The schemes by construction type and by class; a later answer replaces an earlier one.
-    const std::string byConstructionType =
-        search.Ctp(CTP_BRAKVEL_ARTNR_AUS_PROGTABLE_KEY_S, SEL_PROGSCHALTER, in.ct);
-    const std::string byClass = search.Ctp(CTP_BRAKVEL_ARTNR_AUS_PROGTABLE_KEY_S, SEL_PROGSCHALTER,
-                                           SEL_KLASSE_BEIM_SOLO_BG_PO);
+    const ChosenScheme byConstructionType =
+        ReadScheme(search.Ctp(CTP_BRAKVEL_ARTNR_AUS_PROGTABLE_KEY_S, SEL_PROGSCHALTER, in.ct));
+    const ChosenScheme byClass = ReadScheme(search.Ctp(
+        CTP_BRAKVEL_ARTNR_AUS_PROGTABLE_KEY_S, SEL_PROGSCHALTER, SEL_KLASSE_BEIM_SOLO_BG_PO));
     // Every row is checked, not only the first match. If both parameters read "530Var1", the
     // by-class row runs last, and a non-empty answer from it wins.
     for (const Scheme& s : SCHEMATA) {
-        const std::string& chosen =
+        const ChosenScheme& chosen =
             s.key == SchemeKey::ByConstructionType ? byConstructionType : byClass;
-        if (chosen != s.name)
+        if (chosen.name != s.name)
             continue;
-        // Only "515Var1_538Var2_Var3_Var4" searches across every type group.
-        const long typeGroup = s.byTypeGroup ? in.typeGroup : TYPGRUPPE_ALLE;
+        // Without the ending, only "515Var1_538Var2_Var3_Var4" searches across every type group.
+        const bool ownTypeGroup = s.byTypeGroup && !chosen.everyTypeGroup;
+        const long typeGroup = ownTypeGroup ? in.typeGroup : TYPGRUPPE_ALLE;
         const std::string answer =
             search.Article(FieldValue(in, s.fields[0]), FieldValue(in, s.fields[1]),
                            FieldValue(in, s.fields[2]), FieldValue(in, s.fields[3]), typeGroup);
@@ -271,9 +297,9 @@
         }
         case Followup::AgainWithoutVar1:
             // The retry runs only after an empty first search. Finish 533 moves to Var2 and Var1
-            // stays empty, with the type group kept.
+            // stays empty, with the type group of the first search.
             if (answer.empty())
-                TakeAnswer(article, search.Article("", in.finish533, "", "", in.typeGroup));
+                TakeAnswer(article, search.Article("", in.finish533, "", "", typeGroup));
             break;
         case Followup::None:
             break;
